The tests for schemes 7 and 8 take whole steps only with the parameters of the run. The forms of those steps that are handed their own parameters, which the scheme table also holds, go untested, so a step that read the run record instead would pass unnoticed. Please cover these forms for scheme 7, its earlier form and scheme 8. The handed time step and flux code must count when the run record holds others. For schemes 7 and 8, check that marks stay put when the handed parameters do not adapt, and for scheme 8 that the handed noise term sets the indicator.

The constants `scheme7`, `scheme7_old` and `scheme8` have the type `Sweep`, a function without arguments, and their comment says that they are the whole steps with the parameters of the run. Each step also has an overload that takes a `const sweep::Parameters&`. The scheme table in `flow/schemes.h` stores that overload as the `whole` entry of schemes 7 and 8, so it is probably the one that a real time step uses. It deserves direct tests of its own.

The risk is specific. `run_parameters()` copies `dt`, `iflux`, `eps_filter` and the adapting flag out of `run`, and a step that is handed such a copy should use the copy. If some loop inside the step read `run.dt` or `run.iflux` directly, a call without arguments could not show it, because the copy and the record agree there. The two have to disagree during the step for the mistake to become visible.

I therefore put that disagreement into one fixture helper, `handed_step`. It saves `run.dt` and `run.iflux`, sets the record to half the handed time step and to flux code 5, calls the step with `k`, and then restores both fields. Code 5 is useful because both schemes should pass nothing through the inner edges with it, so a step that took its code from the record would lose its interior fluxes. Half the time step is a sane positive value, so a misreading gives a wrong answer and not a division by zero.

Restoring the two fields matters because the tests loop over several cases. Without it, the next call of `run_parameters()` could pick up code 5 and hand over a step that passes nothing through the inner edges. The helper takes `k` by reference, but its callers pass a temporary or a local copy, so overwriting the record cannot change what the step receives.

To run both forms side by side I add a small table, `step_forms`, with a name, the plain `Sweep` and the `WholeStep` of each step. The overloaded function names resolve from the member types, so no casts are needed. I keep the three existing constants, since other tests use them. Simply pointing them at the overload with parameters would not do: it would change their type, and it would give up the coverage of the plain form.

The main test compares the two forms directly. For every entry of the table, for flux codes 1 and 4 and for `ns` 0 and 1, it fills a 4 by 3 block with a varying state, takes the plain step with `run.dt = 0.01`, and records the four conservative columns of every cell. It then fills the same state again, takes the handed step with the spoiled record, and expects the same columns to within 1e-14. I prefer this to hand-computed values because it makes no assumption about the numerics of any of the three steps.

A comparison like this could pass for an empty reason if neither step moved the gas. The test therefore also requires the y momentum of cell 6 to move by more than 1e-3. The pressure there is `1 + y * y` with the cell centre at y = 0.375, so its gradient is about 0.75, and over a time step of 0.01 the momentum changes by roughly 0.0075. A step that wrongly used the record's 0.005 would move it by only about half of that, which is far outside the tolerance of the comparison.

The Couette test gives an independent physical check of the handed time step. At present it expects the energy of the deep inner cells to rise by `heating`, which is proportional to `run.dt`. I refill the same flow, hand scheme 7 twice the run's time step and expect `2 * heating`. If the step read `run.dt`, the rise would stay at `heating` and the check would fail by half. The relative tolerance doubles to 2e-5, because the existing comment puts the change of mu in the second pass at O(dt).

Refilling is enough to repeat that step. `fill_cells` writes the primitive and the conservative state again, and the grid and its matrices have not changed in between. The starting energies in `cp0` are therefore still the right reference. The loop uses the same `deep_inside` condition as before, so it looks at the same cells.

The marks need a test of their own, because the equality test runs without adaptation. I use a density step from 1 to 1.5 in a run with `lmax` 1 and set all marks beforehand. With the handed `adapting` false, schemes 7 and 8 must leave every mark alone although the run itself adapts. I do not try the reverse, a run that does not adapt with handed parameters that do, because the run's level limit may legitimately play a part elsewhere; that still has to be checked before anyone pins it down.

With `adapting` true I check scheme 8 alone, where the indicator has a closed form, because its faces are first order: the density jump divided by the noise term times the right density. The run record holds 0.04 and the handed parameters hold 0.01. The expected value is 0.5 / (0.01 * 1.5), about 33.3, whereas reading the record would give 0.5 / (0.04 * 1.5), about 8.3. Cell 1 lies in flat gas, so it must be marked for coarsening only, and cells 2 and 3 for refinement only. For scheme 7 I add no value, since its indicator also depends on the fitted gradients.

I leave some fields out on purpose. The handed `ns` always agrees with the record, because the gradient fits take no such parameters and probably consult the run for their wall images, so a disagreement there has no clear meaning. With handed parameters, the earlier form of scheme 7 appears only in the equality test, as I have no firm statement of how it treats the marks. The opening comment of the test gains a mention of the handed parameters, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // What is particular to schemes 7 and 8: the viscous terms that scheme 7
 // adds in its own edge loops, the marks of non-adapting runs, the
-// first-order faces of scheme 8, an unknown flux code, and the earlier form
-// of scheme 7.
+// first-order faces of scheme 8, an unknown flux code, the earlier form of
+// scheme 7, and the steps with parameters handed to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,16 @@
 // The whole steps with the parameters of the run.
 const Sweep scheme7 = sweep_scheme7, scheme7_old = sweep_scheme7_old, scheme8 = sweep_scheme8;
 
+// Both forms of each: with the parameters of the run, and with handed ones.
+struct StepForms {
+    const char* name;
+    Sweep plain;
+    WholeStep handed;
+};
+const StepForms step_forms[] = {{"scheme 7", sweep_scheme7, sweep_scheme7},
+                                {"old form", sweep_scheme7_old, sweep_scheme7_old},
+                                {"scheme 8", sweep_scheme8, sweep_scheme8}};
+
 struct FluxTableSchemes : qelta::testing::LibraryTest {
     void SetUp() override {
         LibraryTest::SetUp();
@@ -41,6 +51,17 @@
         run.sut_mu = 0.4;
         run.sut_k = 0.5;
         run.twall = 2;
+    }
+    // The step with the parameters k, while the run record holds half their
+    // time step and a flux code that passes nothing.
+    static void handed_step(WholeStep step, const sweep::Parameters& k) {
+        const double dt = run.dt;
+        const int iflux = run.iflux;
+        run.dt = 0.5 * k.dt;
+        run.iflux = 5;
+        step(k);
+        run.dt = dt;
+        run.iflux = iflux;
     }
     // kappa = (1 + S_k) T^1.5/(T + S_k) gam/(gam1 Pr)
     static double kappa(double t) {
@@ -109,6 +130,12 @@
         EXPECT_NEAR(cp(c) - cp0[c], heating, 1e-5 * heating) << "cell " << c;
     }
     EXPECT_EQ(checked, 16);
+    // Handed twice the run's time step, the scheme heats them twice as much.
+    fill_cells([&](double, double y) { return sweep::Prim{rho, pres, 0.4 + s * y, 0}; });
+    handed_step(sweep_scheme7, sweep::with_dt(sweep::run_parameters(), 2 * run.dt));
+    for (int c = 1; c <= grid.ncell; ++c)
+        if (deep_inside(c, 0, 0, 1, 1, h))
+            EXPECT_NEAR(cp(c) - cp0[c], 2 * heating, 4e-5 * heating) << "cell " << c;
 }
 
 // A uniform radial expansion v = a y above the axis feels no net viscous
@@ -265,6 +292,35 @@
             }
 }
 
+// The same density step in a run whose grid adapts: the marks stay as they
+// were when the handed parameters do not adapt, and scheme 8's indicator
+// has the handed noise term, not the run's.
+TEST_F(FluxTableSchemes, MarksFollowTheHandedParameters) {
+    const WholeStep steps[] = {sweep_scheme7, sweep_scheme8};
+    for (WholeStep step : steps)
+        for (bool adapting : {false, true}) {
+            init_common();
+            run.eps_filter = 0.04;
+            run.lmax = 1;
+            block_grid(3, 1, 0, 0, 1);
+            lsq_matrix();
+            fill_cells([](double x, double) { return sweep::Prim{x < 2 ? 1.0 : 1.5, 1, 0, 0}; });
+            for (int c = 1; c <= 3; ++c) lrefine(c) = lcoarse(c) = true;
+            get_dt();
+            sweep::Parameters k = sweep::run_parameters();
+            k.adapting = adapting;
+            k.eps_filter = 0.01;
+            handed_step(step, k);
+            if (!adapting) {
+                for (int c = 1; c <= 3; ++c) EXPECT_TRUE(lrefine(c) && lcoarse(c)) << "cell " << c;
+            } else if (step == steps[1]) {
+                EXPECT_NEAR(sweep::stored_indicator(icedge(2, 1)), 0.5 / (0.01 * 1.5), 1e-12);
+                EXPECT_TRUE(!lrefine(1) && lcoarse(1));
+                for (int c : {2, 3}) EXPECT_TRUE(lrefine(c) && !lcoarse(c)) << "cell " << c;
+            }
+        }
+}
+
 // Scheme 8 discards the gradients (not those of the temperature): with code
 // 1 its interior fluxes are the Godunov fluxes of the cell values, those of
 // the first-order Godunov sweep.
@@ -337,4 +393,37 @@
     }
 }
 
+// A step handed its parameters is the step of a run that has them: its time
+// step and flux code are the handed ones, whatever the run record holds.
+TEST_F(FluxTableSchemes, HandedParametersAreThoseOfTheStep) {
+    auto state = [](double x, double y) {
+        return sweep::Prim{1 + 0.5 * x, 1 + y * y, 0.3 * std::cos(3 * x), -0.2 * x};
+    };
+    for (const StepForms& step : step_forms)
+        for (int iflux : {1, 4})
+            for (int ns : {0, 1}) {
+                init_common();
+                viscous_run();
+                run.ns = ns;
+                run.iflux = iflux;
+                block_grid(4, 3, 0, 0, 0.25);
+                lsq_matrix();
+                fill_cells(state);
+                get_dt();
+                run.dt = 0.01;
+                const double cuy0 = cuy(6);
+                step.plain();
+                EXPECT_GT(std::fabs(cuy(6) - cuy0), 1e-3) << step.name;  // the gas moves
+                std::vector<double> plain;
+                for (int c = 1; c <= grid.ncell; ++c)
+                    for (int k = 1; k <= 4; ++k) plain.push_back(cons(c, k));
+                fill_cells(state);
+                handed_step(step.handed, sweep::run_parameters());
+                for (int c = 1, j = 0; c <= grid.ncell; ++c)
+                    for (int k = 1; k <= 4; ++k, ++j)
+                        EXPECT_NEAR(cons(c, k), plain[j], 1e-14)
+                            << step.name << " code " << iflux << " ns " << ns << " cell " << c;
+            }
+}
+
 }  // namespace
